When a protected-content test fails, its output says little about what went wrong. A failing scan case gives a short name, two booleans and a raw byte dump of the parameter, while the rule it checks sits in one paragraph above the table. A sample file that cannot be opened gives neither path nor reason, a failing truncation gives only its length, and a failing ffmpeg run gives only the output name. These failures should explain themselves, with each table case carrying its own rule and shown by name. The inputs and expected answers stay as they are.

The tests here check the right things, but they are poor at saying what they checked. The text that a failure prints is the only interface a test has, and at present somebody reading a build log has to open the source and work backwards from a case name. I want to improve that text without touching any input or any expected answer.

The scan table is the largest part of the problem. `ScanCase` holds a name, a function that makes the bytes and the expected flag. The assertion in `isFoundInTheSampleEntriesOrTheAsfHeaderOnly` compares the scan's answer with `GetParam().protectedContent` and streams nothing. A failure therefore shows two expressions with their boolean values, and the test's suffix has to carry the whole explanation.

GoogleTest also prints the parameter of a failing parameterized test. `ScanCase` has no printer, so GoogleTest falls back to dumping the object's raw bytes. Those bytes are two pointers and a flag, which tell the reader nothing and can differ from one run to the next. A `PrintTo` overload in the same namespace as the struct is the documented way to replace the dump, and argument-dependent lookup finds it there.

The explanations do exist, but in one dense paragraph above `INSTANTIATE_TEST_SUITE_P`. It describes sample entry types, scheme information, moov sizes, undersized and zero-sized boxes, and ASF objects in a single run of clauses. Matching a clause to one of the 22 rows is left to the reader, and nothing from that paragraph reaches the log. It is also easy to add a row and forget the paragraph.

So I give `ScanCase` a `rule` text, placed right after the name, and move each clause to the row it explains. The assertion streams that text after a short `rule: ` label. The paragraph then shrinks to a note on what the rule is for and how the rows are ordered. Since the text sits between the name and the bytes, a reader of the table sees the claim before the construction that exercises it.

One alternative is to keep the struct as it is and make the case names longer. The names become test suffixes, though, and GoogleTest accepts only letters, digits and underscores there, so a sentence would turn into one very long word. Renaming cases would also break any test filter that selects them by name. I keep all the names exactly as they are.

Another alternative is to let `PrintTo` write both the name and the rule, so that the assertion needs no message. I prefer to print only the name there, because GoogleTest also uses the printed parameter when it lists tests, and a sentence per entry would clutter that list. The rule belongs in the failure message itself, which is also the part that test runners and editors usually pick out.

Take `schemeInfoOutsideTheSampleDescriptions`, whose input puts a scheme information box inside `udta` and expects false. If the scan wrongly answered true, the present output would show true against false, plus the byte dump. With the new lines it also says `rule: scheme information elsewhere in moov, here in udta, does not count`, and the parameter appears as the case name. The log then states the broken promise without a visit to the source.

The wording of the rules needs care, because a wrong explanation is worse than none. For the undersized box I name the actual size, 4, and say that the walk ends before the moov. For the zero-sized `free` box I say that it covers the rest of the file, which is a different reason for the same false answer. The `drms` row also carries scheme information, so I do not claim that its type is tested alone, whereas `drmi` and `enca` have no children and their rules can say so.

The truncation test has a similar gap. It scans every prefix of a file and expects true once `length >= needed`, but its message gives only the length. By the sizes of the sample helpers, the whole file is 272 bytes and `needed` is 224. A failure at 223 now says `first 223 bytes`, and the reader cannot tell that this is one byte short of the boundary. The new message reads `first 223 of 272 bytes; the entry's type is complete at 224`, which shows at once whether the fault lies at the boundary or far from it.

Two helpers can fail for reasons that have nothing to do with the scan. `writeFile` expects `open` to succeed, but on failure it reports only that the call was false. A full disk and a missing permission look the same. I stream the path and `errorString()`, which `QFile` already provides. Operands streamed after an assertion are evaluated only when it fails, so the error text is read after the failed `open`, and a passing run does no extra work.

The `ffmpeg` lambda streams only the output name when the exit status is not zero. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and a missing executable is probably the most common cause on a new machine. I print the joined argument list, which includes the output path and therefore still the name, together with the meaning of those two values. The command can then be repeated by hand, although the temporary folder in its path will be gone. The arguments can include the encryption key, but that is a fixed sample value written in the test, so printing it does no harm.

I leave the comparisons themselves alone. `EXPECT_EQ` stays `EXPECT_EQ`, the prefix loop still runs from 0 to `whole.size()`, and the lambda still returns the path after a failed run. Every row keeps its byte construction and its flag. Some rows wrap differently, because a rule and a long lambda do not fit on one line, and the Content Encryption row splits its two objects over two lines for the same reason.

A separate test for the messages would not be worth its upkeep, since it would have to provoke failures on purpose. What needs checking is that the table compiles with the new field, that all 22 cases keep their names, and that each row's rule agrees with its flag. The compiler helps with the second field: leaving the rule out of a row puts a lambda where a `const char*` is expected, which does not compile. A later case therefore cannot be written without a rule in that position.

@@ -22,19 +22,28 @@
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     // Zero bytes still leave an empty file at the path, which is what the empty case scans.
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     return path;
 }
 
-// One scan input: the name becomes the test's suffix, the bytes come from a function called only
-// when the case runs, and the flag is the expected answer.
+// One scan input: the name becomes the test's suffix, the rule is the sentence a failure prints,
+// the bytes come from a function called only when the case runs, and the flag is the expected
+// answer.
 struct ScanCase {
     const char* name;
+    const char* rule;
     Bytes (*bytes)();
     bool protectedContent;
 };
+
+// GoogleTest shows a parameter through this; without it, it dumps the struct's raw bytes.
+void PrintTo(const ScanCase& scanCase, std::ostream* os)
+{
+    *os << scanCase.name;
+}
 
 class ProtectedContent : public testing::TestWithParam<ScanCase> {};
 
@@ -43,55 +52,70 @@
 TEST_P(ProtectedContent, isFoundInTheSampleEntriesOrTheAsfHeaderOnly)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(Asset::hasProtectedContent(writeFile(dir, GetParam().bytes())), GetParam().protectedContent);
+    EXPECT_EQ(Asset::hasProtectedContent(writeFile(dir, GetParam().bytes())), GetParam().protectedContent)
+        << "rule: " << GetParam().rule;
 }
 
 using namespace test;
 
-// An entry of type drms, drmi or enca counts, as does scheme information inside any track's sound
-// entry, also inside a wave box or after version 2 fields; elsewhere in moov it does not. A moov
-// with a 64-bit size, sized to the end or oversized is still read; a box too small for its header
-// ends the walk, a zero-sized box covers what follows, and a file not starting like an MP4 is not
-// read. ASF encryption objects count only inside the header, and a zero-sized object stops the
-// walk.
+// Each rule says what the scan makes of its input, and a failing case prints it. The rows go from
+// sample entries through boxes with odd sizes to ASF headers; the last two inputs are neither.
 INSTANTIATE_TEST_SUITE_P(
     Asset, ProtectedContent,
     testing::Values(
-        ScanCase{"clearAac", [] { return mp4With({soundEntry("mp4a")}); }, false},
-        ScanCase{"drms", [] { return mp4With({soundEntry("drms", schemeInfo())}); }, true},
-        ScanCase{"drmi", [] { return mp4With({soundEntry("drmi")}); }, true},
-        ScanCase{"enca", [] { return mp4With({soundEntry("enca")}); }, true},
-        ScanCase{"schemeInfoInAClearlyNamedEntry", [] { return mp4With({soundEntry("mp4a", schemeInfo())}); }, true},
-        ScanCase{"schemeInfoInQuickTimeWave",
+        ScanCase{"clearAac", "an mp4a entry without scheme information is clear",
+                 [] { return mp4With({soundEntry("mp4a")}); }, false},
+        ScanCase{"drms", "an entry of type drms is protected",
+                 [] { return mp4With({soundEntry("drms", schemeInfo())}); }, true},
+        ScanCase{"drmi", "an entry of type drmi is protected, even without scheme information",
+                 [] { return mp4With({soundEntry("drmi")}); }, true},
+        ScanCase{"enca", "an entry of type enca is protected, even without scheme information",
+                 [] { return mp4With({soundEntry("enca")}); }, true},
+        ScanCase{"schemeInfoInAClearlyNamedEntry", "scheme information counts inside an entry of type mp4a",
+                 [] { return mp4With({soundEntry("mp4a", schemeInfo())}); }, true},
+        ScanCase{"schemeInfoInQuickTimeWave", "scheme information counts inside the wave box of a version 1 entry",
                  [] { return mp4With({soundEntry("mp4a", box("wave", schemeInfo()), 1)}); }, true},
-        ScanCase{"schemeInfoAfterVersion2Fields", [] { return mp4With({soundEntry("lpcm", schemeInfo(), 2)}); }, true},
-        ScanCase{"protectedSecondTrack", [] { return mp4With({soundEntry("alac"), soundEntry("drms")}); }, true},
+        ScanCase{"schemeInfoAfterVersion2Fields", "scheme information counts after the fields of a version 2 entry",
+                 [] { return mp4With({soundEntry("lpcm", schemeInfo(), 2)}); }, true},
+        ScanCase{"protectedSecondTrack", "a protected entry counts in a later track, not just in the first",
+                 [] { return mp4With({soundEntry("alac"), soundEntry("drms")}); }, true},
         ScanCase{"schemeInfoOutsideTheSampleDescriptions",
+                 "scheme information elsewhere in moov, here in udta, does not count",
                  [] { return join({fileType(), box("moov", join({box("udta", schemeInfo()), track(sampleDescriptions({soundEntry("mp4a")}))}))}); },
                  false},
-        ScanCase{"moovWith64BitSize",
+        ScanCase{"moovWith64BitSize", "a moov with a 64-bit size is read",
                  [] { return join({fileType(), largeBox("moov", track(sampleDescriptions({soundEntry("drms")})))}); }, true},
-        ScanCase{"moovSizedToTheEnd",
+        ScanCase{"moovSizedToTheEnd", "a moov of size 0 reaches to the end of the file and is read",
                  [] { return join({fileType(), box("moov", track(sampleDescriptions({soundEntry("drms")})), 0)}); }, true},
-        ScanCase{"moovClaimingMoreThanTheFile",
+        ScanCase{"moovClaimingMoreThanTheFile", "a moov claiming more bytes than the file has is still read",
                  [] { return join({fileType(), box("moov", track(sampleDescriptions({soundEntry("drms")})), 1 << 30)}); }, true},
         ScanCase{"boxTooSmallForItsHeaderEndsTheWalk",
+                 "a box of size 4 is too small for its own header, so the walk ends before the moov",
                  [] { return join({fileType(), box("free", {}, 4), box("moov", track(sampleDescriptions({soundEntry("drms")})))}); },
                  false},
         ScanCase{"zeroSizedBoxBeforeMoovCoversIt",
+                 "a free box of size 0 covers the rest of the file, so the moov after it is not read",
                  [] { return join({fileType(), box("free", {}, 0), box("moov", track(sampleDescriptions({soundEntry("drms")})))}); },
                  false},
-        ScanCase{"drmsWithoutAnMp4Start", [] { return join({box("abcd", {}), track(sampleDescriptions({soundEntry("drms")}))}); }, false},
-        ScanCase{"asfContentEncryption", [] { return asfWith({asfObject(kAsfFilePropertiesGuid, Bytes(80, 0)), asfObject(kAsfContentEncryptionGuid, Bytes(16, 0))}); }, true},
-        ScanCase{"asfExtendedContentEncryption", [] { return asfWith({asfObject(kAsfExtendedContentEncryptionGuid, Bytes(8, 0))}); }, true},
-        ScanCase{"asfClear", [] { return asfWith({asfObject(kAsfFilePropertiesGuid, Bytes(80, 0))}); }, false},
+        ScanCase{"drmsWithoutAnMp4Start", "a file that does not start like an MP4 is not read as one",
+                 [] { return join({box("abcd", {}), track(sampleDescriptions({soundEntry("drms")}))}); }, false},
+        ScanCase{"asfContentEncryption", "a Content Encryption object in the ASF header counts",
+                 [] { return asfWith({asfObject(kAsfFilePropertiesGuid, Bytes(80, 0)),
+                                      asfObject(kAsfContentEncryptionGuid, Bytes(16, 0))}); }, true},
+        ScanCase{"asfExtendedContentEncryption", "an Extended Content Encryption object in the ASF header counts",
+                 [] { return asfWith({asfObject(kAsfExtendedContentEncryptionGuid, Bytes(8, 0))}); }, true},
+        ScanCase{"asfClear", "an ASF header with only file properties is clear",
+                 [] { return asfWith({asfObject(kAsfFilePropertiesGuid, Bytes(80, 0))}); }, false},
         ScanCase{"asfObjectOfSizeZeroEndsTheWalk",
+                 "an ASF object of size 0 ends the walk before the encryption object",
                  [] { return asfWith({asfObject(kAsfFilePropertiesGuid, {}, 0), asfObject(kAsfContentEncryptionGuid, {})}); }, false},
-        ScanCase{"asfEncryptionBeyondTheHeader",
+        ScanCase{"asfEncryptionBeyondTheHeader", "an encryption object after the end of the ASF header does not count",
                  [] { Bytes b = asfWith({}); Bytes o = asfObject(kAsfContentEncryptionGuid, {}); b.insert(b.end(), o.begin(), o.end()); return b; },
                  false},
-        ScanCase{"text", [] { const char text[] = "Hello, world: no media here"; return Bytes(text, text + sizeof text - 1); }, false},
-        ScanCase{"empty", [] { return Bytes{}; }, false}),
+        ScanCase{"text", "plain text is neither MP4 nor ASF",
+                 [] { const char text[] = "Hello, world: no media here"; return Bytes(text, text + sizeof text - 1); }, false},
+        ScanCase{"empty", "an empty file holds nothing protected",
+                 [] { return Bytes{}; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProtectedContent, everyTruncationEndsAndFindsTheEntryOnceItsHeaderIsThere)
@@ -110,7 +134,8 @@
         scan::MemorySource source(whole.data(), length);
         // Below needed the type is cut and the answer is false; from needed on it is true, even
         // while the rest of the entry and its scheme information are missing.
-        EXPECT_EQ(scan::hasProtectedContent(source), length >= needed) << "first " << length << " bytes";
+        EXPECT_EQ(scan::hasProtectedContent(source), length >= needed)
+            << "first " << length << " of " << whole.size() << " bytes; the entry's type is complete at " << needed;
     }
 }
 
@@ -135,7 +160,8 @@
     auto ffmpeg = [&](const QStringList& output, const QString& name) {
         QStringList args{"-v", "error", "-f", "lavfi", "-i", "sine=d=0.2", "-c:a", "aac"};
         args << output << dir.filePath(name);
-        EXPECT_EQ(QProcess::execute("ffmpeg", args), 0) << name.toStdString();
+        EXPECT_EQ(QProcess::execute("ffmpeg", args), 0)
+            << "ffmpeg " << args.join(' ').toStdString() << " (-2: could not be started, -1: crashed)";
         return dir.filePath(name);
     };
     EXPECT_TRUE(Asset::hasProtectedContent(
